Several checks in the texture tests cannot fail when the behaviour they describe breaks. A mipmapped load that gives nothing still passes the sharing test. The padding checked after a clear may already have been blank, and a sprite drawn outside 2-D drawing is painted over before anyone looks. The software-to-software copy uses identical pixels, and some edge checks only look diagonally past a corner. Please make these cases detect the faults they are meant to detect, without dropping any existing coverage. A test that passes either way gives false confidence in the texture code.

These tests share one defect: an expectation holds in the correct case and also in the broken case it is there to exclude. I go through the places where I can show this from the values and change the setup or the expectation until the two cases differ. The texture code itself is not under suspicion, so the new expectations state behaviour that the tests already claim.

In the sharing test, mipmapped is compared with plain by EXPECT_NE and then with the registry entry "a.png:m:tex" by EXPECT_EQ. Suppose the mipmapped load fails and gives null. Null differs from plain, which is known to be non-null, so the first check passes. The registry returns an empty pointer for an unknown or expired handle, so the second check compares null with null and passes too. An ASSERT_NE against nullptr before both of them closes that hole.

The forced-alpha lookup has the same problem, because its result is only required to differ from plain. I keep that result in a local variable, require it to be non-null, and look it up under "a.png:a:tex". The handle format in the texture data header puts ":a" before ":tex" for the alpha option, so this key is documented and not a guess. The comment about the key currently mentions only m and s, so it has to name a as well. Its claim that different options never share an entry is wider than these checks support, so I limit it to options that have a letter.

The clear test starts from Pattern(20, 12), which writes coordinates and blue 9 into the image. Its comment says that (31, 15) lies in the padding and that none of the Pattern texels was zero before. The second statement does not cover the padding: TTexture::Create promises a cleared texture, so (31, 15) is most likely zero before Clear runs. A Clear that touched only the 20 x 12 image would then still satisfy the expectation of 0 at (31, 15).

I therefore write TColor32(10, 20, 30, 40) over the full locked block, pitch times mSurfaceHeight texels, and call Unlock. Before the clear, each sampled place must read exactly that colour, and after it the same places must read 0. For (31, 15) the present lines see a probable 0 and then 0, while the new ones see 0x280A141E and then 0. I also sample (20, 0), (0, 12) and the last texel of the surface, whose position comes from the surface's own size, so the test does not assume square or rectangular surfaces. Checking the colour first matters, because it would expose a write that never reached the padding.

The alternative for the clear is to extend Pattern so that it fills the padding too. I decide against it, because other tests use that helper and probably rely on texels outside the image staying blank. Painting locally keeps the effect inside the one test that needs it. The existing kOpaqueTexels check after the loop stays as it is.

The FillRect test fills from (2, 2) to (6, 6) with the far edges excluded, and looks for black only at (6, 6). That texel is outside both the right and the bottom edge. If the fill were one column too wide, covering x from 2 to 6 and y from 2 to 5, then (6, 6) would still be black and the test would pass. I add (6, 5) and (5, 6), each outside a single edge, and (1, 2) and (2, 1) on the near side. With the one-column error, (6, 5) reads red and the test fails. The four corners of the filled area are also checked, so a fill that is too small is noticed as well.

In the sprite test, the call at (100, 100) happens before BeginFrame(kGrey), which fills the whole screen with the background. Whatever that call drew would be gone by the time any pixel is read, so the comment saying that it draws nothing is never verified. I reverse the order: a grey frame is begun and ended, then the sprite is drawn outside it, and then Pixel(100, 100) must still be (100, 150, 200). The next BeginFrame gives the valid draws a clean background as before.

For that check to mean something, (100, 100) must be a place where the sprite would appear. The image is 64 x 32 and centred there, so a valid draw covers it, and I add an expectation of green at the same pixel inside the frame. Under the present lines, an unwanted sprite would be painted over without any failure; under the new ones it would leave (0, 255, 0) where grey is required. EndFrame passes false to EndDraw, so the frame is not presented and the pixels should remain readable afterwards.

The sprite's outer edges have the same diagonal weakness as the fill. Pixel (132, 116) is past both the right and the bottom edge of the centred sprite, and (299, 299) is before both near edges of the one drawn from its pivot. I keep both and add pixels that cross one edge at a time: (132, 115), (131, 116) and (68, 83) for the first sprite, and (299, 300), (300, 299), (364, 331) and (363, 332) for the second. These follow directly from the extents the test's comment already works out.

The last case is the copy into a software surface. The first source is a Pattern, so a copy would change blue from 7 to 9 at (3, 3), and that part works. The second source is another SoftwarePattern(8, 8) copied to (0, 0), so a successful copy would write (3, 3, 7, 255) over (3, 3, 7, 255). I copy the rectangle (4, 0, 8, 4) to (2, 2) instead, so that a real copy would put source texel (5, 1) at (3, 3) and give (5, 1, 7, 255).

In the same test, before comes from Texel, which returns a zero colour when Lock fails, so two failed reads would compare equal. I write the expected value out as TColor32(3, 3, 7, 255) and check it before any copy. Checking again after each copy also shows which kind of source went wrong. The existing tests should all keep passing, since the behaviour they describe is unchanged and only the faults they can detect increase.

@@ -82,12 +82,19 @@
     // reference held in plain keeps the registry entry alive for the second Get.
     EXPECT_EQ(TTexture::Get("a.png", 0), plain);
     auto mipmapped = TTexture::Get("a.png", TTexture::kGetMipmap);
+    // A failed load must stop the test here: null differs from plain, and it would also equal the
+    // null that the registry gives for a missing entry.
+    ASSERT_NE(mipmapped, nullptr);
     EXPECT_NE(mipmapped, plain);
-    // The key is the file name, then a letter for the option if there is one (m for mipmap, s for
-    // simple), then tex. Different options therefore never share an entry.
+    // The key is the file name, then a letter for the option if there is one (a for alpha, m for
+    // mipmap, s for simple), then tex. An option with a letter therefore never shares the entry of
+    // the plain texture.
     EXPECT_EQ(registry.GetAsset("a.png:tex"), plain);
     EXPECT_EQ(registry.GetAsset("a.png:m:tex"), mipmapped);
-    EXPECT_NE(TTexture::Get("a.png", TTexture::kGetForceAlpha), plain);
+    auto forcedAlpha = TTexture::Get("a.png", TTexture::kGetForceAlpha);
+    ASSERT_NE(forcedAlpha, nullptr);
+    EXPECT_NE(forcedAlpha, plain);
+    EXPECT_EQ(registry.GetAsset("a.png:a:tex"), forcedAlpha);
     auto slashed = TTexture::Get("img\\b.png", 0);
     ASSERT_NE(slashed, nullptr);
     // The key has its backslash turned into a slash, while GetName below keeps the name as it was
@@ -260,12 +267,25 @@
 }
 
 TEST_F(TextureTest, ClearTurnsEveryTexelOfTheSurfaceTransparentBlack) {
-    auto texture = Pattern(20, 12);
+    auto texture = TTexture::Create(20, 12, true);
     auto* surface = static_cast<TGLTextureData*>(texture->GetTextureData());
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    ASSERT_TRUE(texture->Lock(&pixels, &pitch));
+    // A new texture starts out cleared, so the padding is painted along with the image. Otherwise
+    // it would be zero whether or not Clear reached it.
+    TColor32 const paint(10, 20, 30, 40);
+    for (unsigned i = 0; i < pitch * surface->mSurfaceHeight; ++i) pixels[i] = paint;
+    texture->Unlock();
+    // The image ends at (19, 11). The last four places lie in the padding, the very last one at
+    // the far corner of the surface.
+    unsigned const right = surface->mSurfaceWidth - 1, bottom = surface->mSurfaceHeight - 1;
+    std::pair<unsigned, unsigned> const places[] = {{0, 0},  {19, 11}, {7, 5},         {20, 0},
+                                                    {0, 12}, {31, 15}, {right, bottom}};
+    for (auto [x, y] : places)
+        EXPECT_EQ(uint32_t(Texel(*texture, x, y)), uint32_t(paint)) << x << "," << y;
     surface->Clear();
-    // The image ends at (19, 11), so (31, 15) lies in the padding and shows that the whole surface
-    // is cleared. Pattern texels have blue 9 and alpha 255, so none was zero before.
-    for (auto [x, y] : {std::pair{0u, 0u}, {19u, 11u}, {7u, 5u}, {31u, 15u}})
+    for (auto [x, y] : places)
         EXPECT_EQ(uint32_t(Texel(*texture, x, y)), 0u) << x << "," << y;
     EXPECT_FALSE(surface->HasFlag(TTextureData::kOpaqueTexels));
 }
@@ -281,6 +301,12 @@
     EXPECT_TRUE(ColourNear(c, 255, 0, 0));
     EXPECT_EQ(c.Alpha(), 255);
     EXPECT_TRUE(ColourNear(Texel(*texture, 6, 6), 0, 0, 0));
+    for (auto [x, y] : {std::pair{2u, 2u}, {5u, 2u}, {2u, 5u}, {5u, 5u}})
+        EXPECT_TRUE(ColourNear(Texel(*texture, x, y), 255, 0, 0)) << x << "," << y;
+    // Each of these lies outside one edge only. (6, 6) is outside two, so it would stay black if
+    // the fill were too large in a single direction.
+    for (auto [x, y] : {std::pair{6u, 5u}, {5u, 6u}, {1u, 2u}, {2u, 1u}})
+        EXPECT_TRUE(ColourNear(Texel(*texture, x, y), 0, 0, 0)) << x << "," << y;
 }
 
 TEST_F(TextureTest, ProcessColorTurnsMagentaTransparentOnce) {
@@ -322,9 +348,12 @@
     auto green = TTexture::Get("s.png", 0);
     auto simple = TTexture::GetSimple("s.png");
     ASSERT_TRUE(green && simple);
-    green->DrawSprite(100, 100, 1, 1, 0, 0);  // outside 2-D drawing: nothing
     BeginFrame(kGrey);
     EndFrame();
+    // Outside 2-D drawing the call draws nothing. It comes after the background and is checked
+    // before the next frame, which would paint over anything it had drawn.
+    green->DrawSprite(100, 100, 1, 1, 0, 0);
+    EXPECT_TRUE(ColourNear(Pixel(100, 100), 100, 150, 200));
     BeginFrame(kGrey);
     // Centred, the 64 x 32 image covers x from 100 - 32 = 68 to 131 and y from 100 - 16 = 84 to
     // 115. With the pivot flag, the next sprite has its top left corner at (300, 300) and ends at
@@ -336,9 +365,15 @@
     EXPECT_TRUE(ColourNear(Pixel(131, 115), 0, 255, 0));
     EXPECT_TRUE(ColourNear(Pixel(67, 84), 100, 150, 200));
     EXPECT_TRUE(ColourNear(Pixel(132, 116), 100, 150, 200));
+    // The pixel that had to stay grey when the sprite was drawn outside the frame.
+    EXPECT_TRUE(ColourNear(Pixel(100, 100), 0, 255, 0));
     EXPECT_TRUE(ColourNear(Pixel(300, 300), 0, 255, 0));
     EXPECT_TRUE(ColourNear(Pixel(363, 331), 0, 255, 0));
     EXPECT_TRUE(ColourNear(Pixel(299, 299), 100, 150, 200));
+    // Pixels just outside a single edge, first of the centred sprite and then of the other one, so
+    // that a sprite too large in one direction is noticed.
+    for (auto [x, y] : {std::pair{132, 115}, {131, 116}, {68, 83}, {299, 300}, {300, 299}, {364, 331}, {363, 332}})
+        EXPECT_TRUE(ColourNear(Pixel(x, y), 100, 150, 200)) << x << "," << y;
     EXPECT_TRUE(ColourNear(Pixel(500, 100), 100, 150, 200));
     EndFrame();
 }
@@ -399,11 +434,16 @@
 
 TEST_F(TextureTest, NothingIsCopiedIntoASoftwareSurface) {
     auto target = SoftwarePattern(8, 8);
-    auto before = Texel(*target, 3, 3);
+    uint32_t const before = TColor32(3, 3, 7, 255);
+    EXPECT_EQ(uint32_t(Texel(*target, 3, 3)), before);
     // A copy from this source would show as blue 9 in place of the target's 7.
     Pattern(8, 8)->CopyPixels(0, 0, nullptr, target);
-    SoftwarePattern(8, 8)->CopyPixels(0, 0, nullptr, target);
-    EXPECT_EQ(uint32_t(Texel(*target, 3, 3)), uint32_t(before));
+    EXPECT_EQ(uint32_t(Texel(*target, 3, 3)), before);
+    // A software source has the same pixels as the target, so a copy to the same place would not
+    // show. Moved like this, it would bring source texel (4 + 1, 0 + 1) = (5, 1) to (3, 3).
+    TRect moved(4, 0, 8, 4);
+    SoftwarePattern(8, 8)->CopyPixels(2, 2, &moved, target);
+    EXPECT_EQ(uint32_t(Texel(*target, 3, 3)), before);
 }
 
 TEST_F(TextureTest, SurfacesCopyToTheScreenTheRightWayUp) {
